The MailMessage tests do not check a mail in all the ways it can be read. The field and transfer-encoding tests open fixtures by path only, and none of the tests here covers a mail handed over as an already open descriptor. Fields, attachment names and exported bytes should be checked with the same expectations for a mail read by path, through an open descriptor, from memory, and when it is too large for memory. A failure should say which way was used. The byte count reported by an attachment export should also be checked against the file it produced.

MailMessage has three entry points: FromFile takes a path, FromDescriptor takes a file that is already open, and FromBytes takes the mail in memory. Its header adds a further distinction, because a mail of up to a few megabytes is held in memory while a larger one stays in its file. A result that is right for one of these routes therefore says little about the others.

The present tests cover the routes unevenly. The field test builds its message with FromFile(Fixture(c.fixture)) and compares subject, sender, time, both bodies and the attachment names for that route alone. The transfer-encoding test does the same for attachments.eml and nested.eml. The base64 test adds a large copy, and the test for attached messages adds both FromBytes and a large copy. FromDescriptor is used in none of them.

The cause is that each test spells out its own choice of routes. The test for attached messages has a braced list of three messages and a comment about Maildir, IMAP and large mail, while the base64 test repeats its size check and its loop for a second message. Anyone who adds a test has to remember the routes and write them again, and it is easy to stop at FromFile.

I want one helper in the anonymous namespace, ReadInEveryWay, that takes a fixture name and a callable. It reads the fixture by path, through a descriptor from OpenForReading, and from bytes, then reads the large copy by path and through a descriptor. Each message goes to the same check, so the expectations are written once and the list of routes lives in one place.

The obvious alternative is to extend the braced list in the attached-messages test and copy it into the others. That list has two drawbacks. All of its messages exist at the same time, and a failing check inside the loop does not say which of them it was looking at. With a callable, each message lives only for its own check, and a SCOPED_TRACE around each call names the route.

Returning a vector of messages from the helper would also work in principle, but the messages would have to be moved into it, and the caller would have to keep the temporary folder alive separately. A callable avoids both. The check receives a const reference to a temporary that lasts until the call returns, which is as long as any of these checks needs it.

Lifetimes need care in two places. The large mail's attachments are read from its file only when they are written out, so the TempDir is the first local in the helper and outlives every message. FromBytes takes a std::string_view, so the fixture's bytes go into a named string in the same block as the call, which keeps them valid while the check exports attachments.

The second gap is in Decoded. The header says that writeAttachment returns the number of bytes written, but Decoded throws that value away and returns only the file's content. A wrong count would go unnoticed even when the bytes are right. Decoded can keep the count, read the file back after the descriptor is closed, and compare the count with the size of what arrived. Since the exports in these tests go through Decoded, they all gain the check without further work.

The second attachment of attachments.eml shows the difference. At present it is decoded once, from the path, and compared with "Position 1\nPosition 2", which is 21 bytes long. If the export reported 20 or 0 while writing the right text, the test would still pass. With the new checks the same text is expected on five routes, and on each of them the reported count has to be 21. The binary attachment, with the bytes 0 to 15, has to report 16 in the same way.

The nested.eml row of the field test is another example. Today its list of "Anhang 1.eml" and "summen.csv" is compared for the message read by path only. If FromDescriptor lost the second name, nothing here would fail. Afterwards the same comparison runs for the open descriptor too, and the failure carries both the fixture name and "read from an open descriptor".

The ASSERT macros behave slightly differently inside a lambda, because they return from the lambda and not from the test. That suits this use: a wrong attachment count stops the check before an index goes out of range, while the remaining routes still run and report their own result. The lambdas return nothing, as these macros require. In the transfer-encoding test I add such guards, a count of 3 for attachments.eml and a non-empty list for nested.eml, because the test indexes both lists without checking them.

The expectations themselves stay as they are. The comments on FromDescriptor and on large mail promise the same result as FromFile, and the base64 test already expects equal bytes from a large copy. LargeCopy probably only puts extra header lines in front of the fixture, so subject, sender, date, bodies and names should be unaffected, and I see no reason for a separate column of expected values per route.

The broken fixture stays out of the helper. Extra header lines in front of damaged headers could change how the damage is read, so an equal result would not follow from anything the class promises. The comment at the top of the file should state this exception, so that nobody takes the wider coverage to include that fixture.

The cost is run time, because a large copy is now written for each call of the helper, including one per row of the field test. I accept that, since the copy goes to a temporary folder that is removed when the helper returns. No production code changes, and the tests keep their names. What they should pin down is that the route a mail takes into MailMessage has no influence on its fields, its attachment names or its exported bytes.

@@ -1,9 +1,11 @@
 /*
  * Checks how MailMessage turns raw mail into subject, sender, time, bodies and attachments. Mail
  * comes from fixture files, from a fixture made too large for memory, or from bytes built in the
- * test. Text fields are compared directly, while attachment bytes are written out through a
- * descriptor and read back from a file. The later tests turn to damaged, deeply nested and
- * overfull mail, where the whole mail may be listed as an attachment so that nothing is lost.
+ * test. Every fixture but the broken one is read from its path, through an open descriptor and
+ * from memory, and must give the same result each time. Text fields are compared directly, while
+ * attachment bytes are written out through a descriptor and read back from a file. The later tests
+ * turn to damaged, deeply nested and overfull mail, where the whole mail may be listed as an
+ * attachment so that nothing is lost.
  */
 #include "MailMessage.h"
 #include "FileIo.h"
@@ -31,12 +33,16 @@
 std::string Decoded(const MailMessage& message, std::size_t index) {
     TempDir dir;
     const fs::path file = dir.path() / "out";
+    std::uint64_t written = 0;
     {
         // The inner block ends the life of the descriptor's owner before the file is read back.
         UniqueFd fd = CreateExclusive(file, 0600);
-        message.writeAttachment(index, fd.get());
-    }
-    return ReadWholeFile(file);
+        written = message.writeAttachment(index, fd.get());
+    }
+    const std::string bytes = ReadWholeFile(file);
+    // The count reported to the caller must be the size of what really arrived.
+    EXPECT_EQ(written, bytes.size()) << message.attachments()[index].name;
+    return bytes;
 }
 
 // The fixture behind 10 MB of extra header lines: too large to be held in memory, it is read from
@@ -53,6 +59,39 @@
     // empty line here would end the headers and turn the fixture's own into body text.
     WriteAll(fd.get(), bytes.data(), bytes.size(), large.string());
     return large;
+}
+
+// Reads the fixture in each way a mail can be read and hands every result to `check`: Maildir
+// reads the file, IMAP hands over the fetched bytes, a file may be open already, and a large mail
+// stays in its file. The trace names the way in which a check failed.
+template <class Check> void ReadInEveryWay(const char* fixture, const Check& check) {
+    // Declared first and so outlives every message: the attachments of the large copy are read
+    // from its file only when they are written out.
+    const TempDir dir;
+    const fs::path file = Fixture(fixture);
+    const fs::path large = LargeCopy(dir, fixture);
+    {
+        SCOPED_TRACE("read from its path");
+        check(MailMessage::FromFile(file));
+    }
+    {
+        SCOPED_TRACE("read from an open descriptor");
+        check(MailMessage::FromDescriptor(OpenForReading(file), file.string()));
+    }
+    {
+        SCOPED_TRACE("read from memory");
+        // Named, so that the bytes stay valid for as long as the message is checked.
+        const std::string bytes = ReadWholeFile(file);
+        check(MailMessage::FromBytes(bytes));
+    }
+    {
+        SCOPED_TRACE("large copy, read from its path");
+        check(MailMessage::FromFile(large));
+    }
+    {
+        SCOPED_TRACE("large copy, read from an open descriptor");
+        check(MailMessage::FromDescriptor(OpenForReading(large), large.string()));
+    }
 }
 
 } // namespace
@@ -115,37 +154,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
-        const MailMessage message = MailMessage::FromFile(Fixture(c.fixture));
-        EXPECT_EQ(message.subject(), c.subject);
-        EXPECT_EQ(message.sender(), c.sender);
-        EXPECT_EQ(message.sentTimeUnix(), c.sent);
-        EXPECT_EQ(message.textBody(), c.text);
-        EXPECT_EQ(message.htmlBody(), c.html);
-        // Compares the whole list: a missing, extra or reordered attachment fails as a wrong name
-        // does.
-        EXPECT_EQ(NamesOf(message), c.attachments);
+        ReadInEveryWay(c.fixture, [&](const MailMessage& message) {
+            EXPECT_EQ(message.subject(), c.subject);
+            EXPECT_EQ(message.sender(), c.sender);
+            EXPECT_EQ(message.sentTimeUnix(), c.sent);
+            EXPECT_EQ(message.textBody(), c.text);
+            EXPECT_EQ(message.htmlBody(), c.html);
+            // Compares the whole list: a missing, extra or reordered attachment fails as a wrong
+            // name does.
+            EXPECT_EQ(NamesOf(message), c.attachments);
+        });
     }
 }
 
 // The indexes are positions in attachments(), in the order the field test expects for this
 // fixture: 0 is Rechnung.pdf, 1 is liste.txt, 2 is the binary one.
 TEST(MailMessage, AttachmentsAreDecodedByTheirTransferEncoding) {
-    const MailMessage mixed = MailMessage::FromFile(Fixture("attachments.eml"));
-    EXPECT_EQ(Decoded(mixed, 0), "%PDF-1.4 Rechnung 1\n");
-    EXPECT_EQ(Decoded(mixed, 1), "Position 1\nPosition 2");
     // The bytes 0 to 15 include NUL, line feed and carriage return, so handling the data as text
     // would show. They are appended one by one because a plain string literal would end at the
     // first NUL.
     std::string png;
     for (char c = 0; c < 16; ++c)
         png += c;
-    EXPECT_EQ(Decoded(mixed, 2), png);
+    ReadInEveryWay("attachments.eml", [&](const MailMessage& message) {
+        // Guards the three indexes used below.
+        ASSERT_EQ(message.attachments().size(), 3u);
+        EXPECT_EQ(Decoded(message, 0), "%PDF-1.4 Rechnung 1\n");
+        EXPECT_EQ(Decoded(message, 1), "Position 1\nPosition 2");
+        EXPECT_EQ(Decoded(message, 2), png);
+    });
 
     // An attached mail is exported with its own headers and its own attachments still inside, so
     // both must be found in the one file.
-    const std::string nested = Decoded(MailMessage::FromFile(Fixture("nested.eml")), 0);
-    EXPECT_NE(nested.find("Subject: Bestellung"), std::string::npos);
-    EXPECT_NE(nested.find("bestellung.pdf"), std::string::npos);
+    ReadInEveryWay("nested.eml", [](const MailMessage& message) {
+        ASSERT_FALSE(message.attachments().empty());
+        const std::string nested = Decoded(message, 0);
+        EXPECT_NE(nested.find("Subject: Bestellung"), std::string::npos);
+        EXPECT_NE(nested.find("bestellung.pdf"), std::string::npos);
+    });
 }
 
 // Four base64 characters carry three bytes; a last group of three carries two, and one of two
@@ -154,21 +200,14 @@
 TEST(MailMessage, AFinalBase64GroupWithoutPaddingKeepsItsWholeBytes) {
     const std::vector<std::string> expected = {"%PDF-1.4 Rechnung 1\n", "Zeile 1\r\nZeile 2!", "x", "Zei",
                                                "x"};
-    const MailMessage inMemory = MailMessage::FromFile(Fixture("unpadded.eml"));
-    // Must stop the test on a mismatch, since the loop indexes the attachments by the expected
-    // count.
-    ASSERT_EQ(inMemory.attachments().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(Decoded(inMemory, i), expected[i]) << inMemory.attachments()[i].name;
-
     // A mail too large to be held in memory is decoded from its file, with the same result.
-    const TempDir dir;
-    // The folder is declared before the message and so outlives it: the attachments are read from
-    // the large file only when they are written out.
-    const MailMessage fromFile = MailMessage::FromFile(LargeCopy(dir, "unpadded.eml"));
-    ASSERT_EQ(fromFile.attachments().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(Decoded(fromFile, i), expected[i]) << fromFile.attachments()[i].name;
+    ReadInEveryWay("unpadded.eml", [&](const MailMessage& message) {
+        // Must stop this check on a mismatch, since the loop indexes the attachments by the
+        // expected count.
+        ASSERT_EQ(message.attachments().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(Decoded(message, i), expected[i]) << message.attachments()[i].name;
+    });
 }
 
 // Damaged input must still give usable values: valid UTF-8 for the texts, and no time where none
@@ -245,18 +284,11 @@
     for (const auto& c : cases) {
         // The name is part of the trace because forwarded.eml appears in two rows.
         SCOPED_TRACE(std::string(c.fixture) + " " + c.name);
-        // Declared outside the loop over the messages, so the large copy still exists while its
-        // attachments are written.
-        const TempDir dir;
-        const std::string bytes = ReadWholeFile(Fixture(c.fixture));
-        // Maildir reads the file, IMAP hands over the fetched bytes, a large mail stays in its file.
-        for (const MailMessage& message :
-             {MailMessage::FromFile(Fixture(c.fixture)), MailMessage::FromBytes(bytes),
-              MailMessage::FromFile(LargeCopy(dir, c.fixture))}) {
+        ReadInEveryWay(c.fixture, [&](const MailMessage& message) {
             // Guards the index used in the next two checks.
             ASSERT_GT(message.attachments().size(), c.index);
             EXPECT_EQ(message.attachments()[c.index].name, c.name);
             EXPECT_EQ(Decoded(message, c.index), c.bytes);
-        }
-    }
-}
+        });
+    }
+}
